The code that words the status reply tests each of its three lists (services, characteristics and phones) with the same longhand check, then reads the array again to loop over it. The service part also nests a loop inside a loop under several conditions, so its few lines of output are hard to pick out. Please simplify this so that the rule for a missing or ill-typed list is stated once and the wording of a service can be read without the surrounding conditions. The printed status text must stay exactly as it is, including the difference between an empty phone list and an absent one.

statusWords turns a dictionary reply into text, and it meets three lists on the way: the services of the watch, the characteristics of each service, and the phones. For each list it fetches a Value pointer with get, tests that pointer, calls asArray to check the type, and then calls asArray again to obtain the range of the loop. For the phones there is one more asArray call, for the empty test. The comment above the services even says that the same pattern guards the other two lists, so the rule exists as a convention repeated by hand.

The repetition costs more than length. The pointer has to be tested before asArray is called on it, and each copy must keep that order. The services part also puts the characteristics loop inside the services loop, with a condition in front of each and the watch test around both. The two pieces of output, one service line and its characteristic lines, end up at the bottom of that nesting.

What the three places need is the answer to one question: is there an array under this key? I want a small function, arrayIn, that takes the parent value and the key and returns a const Value::Array pointer, which is null when the key is absent or the value has another type. Value::asArray already returns nullptr when the type differs, so only the absent key needs handling of its own. Each caller then does one test and iterates over the dereferenced pointer.

I considered returning a reference to a shared empty array instead, which would remove the test in front of the services and characteristics loops. It does not fit the phones, because an empty list there produces "no phone added" while a missing list produces no text at all. A reference would merge those two cases, and the phones would need a separate lookup to tell them apart. A pointer keeps the distinction and lets all three places use the same form.

The second step is to give one service its own function, serviceWords, in the manner of advertisementWords, which already words one part of a reply. It returns the service line followed by its characteristic lines, each ending in a newline, and statusWords appends the result for every service in order. I also declare the watch pointer inside its if condition, because it is used only in that block and the list tests already declare their pointers that way. I leave the wording of a phone inside its loop: it is a flat run of fields with no second list beneath it, so moving it would relocate code without removing any nesting.

Take a watch with one service whose uuid reads 180A, holding one characteristic with uuid 2A29, properties 2 and permissions 1. The present code appends "  service 180A" and a newline, then "    characteristic 2A29 properties 2 permissions 1" and a newline. With the new functions, serviceWords builds those same two lines in the same order and statusWords appends them together. If characteristics is a string instead of an array, the present condition fails at asArray and only the service line appears. arrayIn returns null for that string, so serviceWords also returns only the service line.

For the phones, an empty array gives "no phone added" today. arrayIn returns the pointer to that empty array, which is not null, so the branch is entered and the same text is added. With no phones key, get returns nullptr, arrayIn passes on a null pointer, and the branch is skipped as it is now. Lifetimes do not change either: the pointer refers to an array held by the reply, which the caller keeps alive for the whole call, and serviceWords returns its own string.

No signature that other files use is affected, since the verb table keeps statusWords with the same parameter and return type. A test should compare the whole status text for a watch with two services, one with characteristics and one without, because that pins the order and the indentation. It should also cover a phones list that is empty, absent, and of the wrong type, since those are the cases a careless simplification would merge.

@@ -28,34 +28,40 @@
   if (auto name = args.get("advertised-name")) put(body, proto::kAdvertisedName, Value(*name));
 }
 
+// Gives the array under key, or null both when the key is missing and when its value is not an
+// array, so that a caller passes over either with one test.
+const Value::Array* arrayIn(const Value& parent, const char* key) {
+  const Value* value = parent.get(key);
+  return value ? value->asArray() : nullptr;
+}
+
+// Gives the line of one service, followed by a line for each of its characteristics.
+std::string serviceWords(const Value& service) {
+  std::string out = "  service " + text(service, proto::kUUID) + "\n";
+  if (const Value::Array* characteristics = arrayIn(service, proto::kCharacteristics))
+    for (const auto& c : *characteristics)
+      out += "    characteristic " + text(c, proto::kUUID) + " properties " + integerText(c, proto::kProperties) +
+             " permissions " + integerText(c, proto::kPermissions) + "\n";
+  return out;
+}
+
 // Builds the text line by line, each ending in a newline, from two independent parts of the reply:
 // the watch with its services and characteristics, then the phones. A part the reply does not hold
 // adds nothing, so the result can be empty.
 std::string statusWords(const Value& reply) {
   std::string out;
-  const Value* watch = reply.get(proto::kWatch);
-  if (watch) {
+  if (const Value* watch = reply.get(proto::kWatch)) {
     out += "watch: Bluetooth " + text(*watch, proto::kPowerState) + ", ";
     out += flag(*watch, proto::kAdvertising) ? "advertising " + advertisementWords(*watch) : std::string("not advertising");
     out += "\n";
-    // A list that is missing and one that is not an array are both passed over; the pointer is
-    // tested before asArray is called on it. The same pattern guards the characteristics and the
-    // phones.
-    if (const Value* services = watch->get(proto::kServices); services && services->asArray()) {
-      for (const auto& service : *services->asArray()) {
-        out += "  service " + text(service, proto::kUUID) + "\n";
-        if (const Value* cs = service.get(proto::kCharacteristics); cs && cs->asArray())
-          for (const auto& c : *cs->asArray())
-            out += "    characteristic " + text(c, proto::kUUID) + " properties " + integerText(c, proto::kProperties) +
-                   " permissions " + integerText(c, proto::kPermissions) + "\n";
-      }
-    }
+    if (const Value::Array* services = arrayIn(*watch, proto::kServices))
+      for (const auto& service : *services) out += serviceWords(service);
   }
-  if (const Value* phones = reply.get(proto::kPhones); phones && phones->asArray()) {
+  if (const Value::Array* phones = arrayIn(reply, proto::kPhones)) {
     // An empty list is reported in words, whereas a reply without the list says nothing about
     // phones.
-    if (phones->asArray()->empty()) out += "no phone added\n";
-    for (const auto& phone : *phones->asArray()) {
+    if (phones->empty()) out += "no phone added\n";
+    for (const auto& phone : *phones) {
       out += "phone " + text(phone, proto::kPhone) + ": " + integerText(phone, proto::kRSSI) + " dBm, " +
              (flag(phone, proto::kInRange) ? "in range" : "out of range") + ", " +
              (flag(phone, proto::kConnected) ? "connected" : "not connected") + ", " +
